The desktop update tests take the background loop through only one story: an automatic install that waits for its hour and succeeds. Nothing covers the daily repeat of the update check, either automatic setting being off during a pass, an automatic install that fails verification, or a successful restart requested from the page. Mistakes there would change a user's program unasked or leave it outdated. Please cover these cases. The existing check that nothing is downloaded before the install hour should also rely on the address the fake service reports for its artifact. The program's behaviour stays as it is.

The automatic install test is the one that steps the loop by hand. It stores an install hour one hour ahead, starts the controller, waits for the first pass, then releases the held clock pass by pass until the hour arrives. This proves the successful path. Apart from the wait before the hour, it says nothing about what the loop does on the many passes where it should leave things alone, or about a pass where the install goes wrong.

The loop's contract, as declared for UpdateLoop, has more parts than that. It checks at once whatever the settings are. It then checks again only when the automatic check is on and a day has passed since the last check, and on every tick it offers the chance of an automatic install. Each of these conditions can break separately, so I want each one pinned by a test that fails when it does.

The obstacle is that the stepping is written inside that single test. It has its own guard context, its own minute arithmetic and a counter that doubles as the expected number of sleeps. Copying this into four more tests would hide what each one is about. I therefore move it into the fixture: RunPasses does the stepping, PassesToNextHour does the arithmetic, and SetInstallAtNextHour stores the settings.

RunPasses reads how many sleeps the fake clock has recorded, then for each pass releases the clock and waits for one more sleep. The current loop waits for sleep ticks + 1, which is right only when stepping starts just after the first pass. Starting from the recorded count lets a test step, look, change a setting and step again. It relies on the update loop being the only sleeper on this clock. That is so here, because the fixture sets a server but pairs no device, so no agent loop should be running.

The arithmetic has to give the same passes as before. At twenty past the hour, minutesToHour is 40 and the present loop runs its body for ticks 1 and 2, stops at 3, and the release after it brings the pass at 45 minutes. PassesToNextHour computes (40 + 15 - 1) / 15, which is also 3, so the test runs two passes and then releases the third. Exactly on the hour, 60 minutes remain and both versions reach the hour on the fourth pass.

Moving an assertion into a helper has a known cost: a failed ASSERT_TRUE leaves only the helper, and the test would carry on with a loop in an unknown state. The present stepping loop aborts the test on a timeout, and I do not want to weaken that. The calls to RunPasses and SetInstallAtNextHour are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point.

The check that no artifact is fetched early also deserves attention. It asks for requests to a path typed into the test, and it only ever expects the answer to be empty. If that path did not match what the service really serves, the check would pass without testing anything. Downloaded takes the path from ArtifactURL instead, starting at the artifacts folder. The failure test then expects it to be true, which shows that the same query does find a real download.

For the daily check, I offer a release only after the first pass, so the check at start cannot have seen it. A day is 96 passes of fifteen minutes. After 95 passes the clock stands at 23 hours 45 minutes and the latest version must still be empty. After two more it stands at 24 hours 15 minutes and 1.9.0 must be known. I skip over the pass at exactly 24 hours on purpose, because the declared contract does not say whether that moment already counts as a day having passed.

With the automatic check off, the check at start must still find 1.9.0. I then offer 1.9.1 and run 97 passes, after which the state must still say 1.9.0. Two different versions are clearer here than withdrawing the offer, since the version itself shows which check produced it. Switching the setting on through the page and running one more pass must bring 1.9.1. Without that last step, a loop that never repeated the check under any setting would pass the test as well.

The install switch gets the same treatment. SetInstallAtNextHour(false) stores the next hour but leaves automatic install off, and the loop runs to the first pass within that hour. Nothing may have been downloaded. The following pass comes fifteen minutes later and is still inside the same hour, so turning the setting on must be enough for it to install and quit. The hour is the same on both passes, which leaves the setting as the only thing that differs.

A failing automatic install matters most to a user, because nobody is watching when it happens. The test offers a release whose digest is wrong and runs to the pass within the hour. The artifact must have been fetched, no quit may be in the log, the program file must hold the old text and no staged file may remain. A sound release is then installed by hand, which shows that the failure does not block the page. I do not assert anything about whether the loop retries by itself, since nothing in the contract I rely on settles that.

The restart from the page is the other half of the staging the install test already checks. That test ends with the new program at the staging path and the old one still in place. The new case calls InstallUpdate and RestartAfterUpdate, waits for the quit hook, and reads the program file. It must hold the new text, and the staging path must be gone. The automatic test makes the same two checks after its own quit, so both ways into a restart are held to one result.

I considered testing UpdateLoop directly with stub hooks, which would be faster and narrower. It would miss what can go wrong in the controller, though: whether the stored settings reach the loop, whether a check reaches the page's state, and whether a failed install stops short of the restart. Here the settings go in as stored configuration or page operations, and the results come out as state, files and hook calls.

The cost should be small, as the fake clock moves a whole day forward without waiting for it. Each RunPasses call has its own 30 second guard, the limit FirstPassDone already uses, so a loop that hangs ends in a failed assertion instead of a stuck run. The number of passes in a day comes from UpdateLoop::kCheckEvery and UpdateLoop::kTick. If either constant changes, the daily tests follow, and so does the rounding in PassesToNextHour.

@@ -22,6 +22,7 @@
 #include "config/config.h"
 #include "config/secret.h"
 #include "desktop/shell_texts.h"
+#include "desktop/update_loop.h"
 #include "fake_clock.h"
 #include "fake_service.h"
 #include "platform/files.h"
@@ -281,6 +282,8 @@
  protected:
   static constexpr std::string_view kOldProgram = "#!/bin/sh\nexit 0\n";
   static constexpr std::string_view kNewProgram = "#!/bin/sh\necho new\n";
+  // The loop's passes from one daily check to the next.
+  static constexpr std::size_t kPassesPerDay = UpdateLoop::kCheckEvery / UpdateLoop::kTick;
 
   AppUpdateTest() {
     clock_.Hold(true);  // the loop checks at once, then waits for the test
@@ -312,6 +315,16 @@
     ASSERT_TRUE(clock_.WaitForSleeps(1, guard));
   }
 
+  // Lets the loop run `count` more passes, one tick apart, and returns once the last is over. Only
+  // the loop sleeps on the clock in these tests, so each pass ends with exactly one new sleep.
+  void RunPasses(std::size_t count) {
+    const auto guard = WithTimeout(Context::Background(), 30s).first;
+    for (std::size_t begun = clock_.Sleeps().size(); count > 0; --count) {
+      clock_.Release();
+      ASSERT_TRUE(clock_.WaitForSleeps(++begun, guard));
+    }
+  }
+
   // A release for the computer this runs on.
   static OfferedRelease Release(std::string version) {
     return OfferedRelease{.version = std::move(version), .program = std::string(kNewProgram), .platform = kOs};
@@ -320,6 +333,29 @@
   int HourNow() const {
     // Whole hours since the epoch, modulo 24: 49 and a half hours give 49, then hour 1.
     return static_cast<int>(std::chrono::floor<std::chrono::hours>(clock_.Now().time_since_epoch()).count() % 24);
+  }
+
+  // The number of passes up to the first one within the next full hour: 3 at twenty past, when the
+  // hour is 40 minutes away, and 4 exactly on the hour.
+  std::size_t PassesToNextHour() const {
+    const auto now = std::chrono::floor<std::chrono::minutes>(clock_.Now().time_since_epoch());
+    const auto toHour = 60min - now % 60min;
+    return static_cast<std::size_t>((toHour + UpdateLoop::kTick - 1min) / UpdateLoop::kTick);
+  }
+
+  // Stores the next full hour as the install hour, and whether the loop may install by itself.
+  void SetInstallAtNextHour(bool automatic) {
+    ASSERT_TRUE(config::Update([&](config::Config& c) {
+                  c.UpdateAutoInstall = automatic;
+                  // The modulo wraps midnight: at 23 the install hour becomes 0.
+                  c.UpdateInstallHour = (HourNow() + 1) % 24;
+                }).second.ok());
+  }
+
+  // Whether the artifact of the release on offer was asked for, at the address the service gives it.
+  bool Downloaded() const {
+    const std::string url = service_.ArtifactURL();
+    return !service_.Requests(url.substr(url.find("/fake/artifacts/"))).empty();
   }
 
   FakeClock clock_;
@@ -367,6 +403,35 @@
   }
 }
 
+TEST_F(AppUpdateTest, TheLoopChecksAgainOnlyOnceADayHasPassed) {
+  auto app = Start();
+  FirstPassDone();
+  // Offered after the check at start, so only a later check can find it.
+  service_.OfferRelease(Release("1.9.0"));
+  ASSERT_NO_FATAL_FAILURE(RunPasses(kPassesPerDay - 1));
+  EXPECT_EQ(app->state().LatestVersion, "");
+  // Two passes go beyond the day: whether exactly 24 hours are enough is left open.
+  ASSERT_NO_FATAL_FAILURE(RunPasses(2));
+  EXPECT_EQ(app->state().LatestVersion, "1.9.0");
+}
+
+TEST_F(AppUpdateTest, WithTheAutomaticCheckOffOnlyTheCheckAtStartIsMade) {
+  ASSERT_TRUE(config::Update([](config::Config& c) { c.UpdateNoAutoCheck = true; }).second.ok());
+  service_.OfferRelease(Release("1.9.0"));
+  auto app = Start();
+  FirstPassDone();
+  EXPECT_EQ(app->state().LatestVersion, "1.9.0");
+
+  service_.OfferRelease(Release("1.9.1"));
+  ASSERT_NO_FATAL_FAILURE(RunPasses(kPassesPerDay + 1));
+  EXPECT_EQ(app->state().LatestVersion, "1.9.0");
+
+  // The day is over, so the setting alone held the check back: the next pass makes it.
+  ASSERT_TRUE(app->SetUpdateAutoCheck(true).OK);
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  EXPECT_EQ(app->state().LatestVersion, "1.9.1");
+}
+
 TEST_F(AppUpdateTest, InstallDownloadsVerifiesAndStagesAndAFailureLeavesTheOfferStanding) {
   OfferedRelease tampered = Release("1.9.0");
   tampered.wrongDigest = true;
@@ -396,40 +461,72 @@
   EXPECT_EQ(ReadText(program()), kOldProgram);
 }
 
+TEST_F(AppUpdateTest, ARestartOnRequestSwapsInTheStagedProgram) {
+  service_.OfferRelease(Release("1.9.0"));
+  auto app = Start();
+  FirstPassDone();
+  ASSERT_TRUE(app->InstallUpdate().OK);
+  EXPECT_TRUE(app->RestartAfterUpdate().OK);
+  ASSERT_TRUE(shell_.Next("quit"));
+  EXPECT_EQ(ReadText(program()), kNewProgram);
+  EXPECT_FALSE(fs::exists(update::StagingPath(program())));
+}
+
 TEST_F(AppUpdateTest, AnAutomaticInstallWaitsForItsHourThenRestartsIntoTheNewVersion) {
   service_.OfferRelease(Release("1.9.0"));
   // Allowed, but an hour from now: the first pass only finds the offer.
-  ASSERT_TRUE(config::Update([&](config::Config& c) {
-                c.UpdateAutoInstall = true;
-                // The modulo wraps midnight: at 23 the install hour becomes 0.
-                c.UpdateInstallHour = (HourNow() + 1) % 24;
-              }).second.ok());
+  ASSERT_NO_FATAL_FAILURE(SetInstallAtNextHour(true));
   auto app = Start();
   FirstPassDone();
   EXPECT_TRUE(app->state().UpdateAvailable);
-  EXPECT_TRUE(service_.Requests("/fake/artifacts/orbika-agent").empty());
-
-  // Forty-five minutes later it is still not the hour; an hour later it is.
-  const auto guard = WithTimeout(Context::Background(), 30s).first;
-  // Minutes left until the next full hour: 40 at twenty past, and 60, not 0, exactly on the hour.
-  const int minutesToHour =
-      60 - static_cast<int>(std::chrono::floor<std::chrono::minutes>(clock_.Now().time_since_epoch()).count() % 60);
-  int ticks = 1;
-  // Each release lets a fifteen-minute sleep end. With 40 minutes left, the passes at 15 and 30
-  // run here and ticks stops at 3; the release after the loop brings the pass at 45, the first
-  // within the hour. Waiting for sleep ticks + 1, as the first pass already slept once, makes sure
-  // a pass is over before the next release.
-  for (; ticks * 15 < minutesToHour; ++ticks) {
-    clock_.Release();
-    ASSERT_TRUE(clock_.WaitForSleeps(ticks + 1, guard));
-  }
-  EXPECT_TRUE(service_.Requests("/fake/artifacts/orbika-agent").empty());
+  EXPECT_FALSE(Downloaded());
+
+  // The last pass before the hour still leaves the offer alone; the release below brings the first
+  // pass within it.
+  ASSERT_NO_FATAL_FAILURE(RunPasses(PassesToNextHour() - 1));
+  EXPECT_FALSE(Downloaded());
   clock_.Release();
   ASSERT_TRUE(shell_.Next("quit"));
   // The swap must be complete before the quit hook is called, since nothing is waited for after
   // it.
   EXPECT_EQ(ReadText(program()), kNewProgram);
   EXPECT_FALSE(fs::exists(update::StagingPath(program())));
+}
+
+TEST_F(AppUpdateTest, TheInstallHourCountsOnlyWhileAutomaticInstallIsOn) {
+  service_.OfferRelease(Release("1.9.0"));
+  ASSERT_NO_FATAL_FAILURE(SetInstallAtNextHour(false));
+  auto app = Start();
+  FirstPassDone();
+  ASSERT_NO_FATAL_FAILURE(RunPasses(PassesToNextHour()));
+  EXPECT_FALSE(Downloaded());
+
+  // The next pass falls within the same hour, so the setting alone makes the difference.
+  ASSERT_TRUE(app->SetUpdateAutoInstall(true).OK);
+  clock_.Release();
+  ASSERT_TRUE(shell_.Next("quit"));
+  EXPECT_EQ(ReadText(program()), kNewProgram);
+}
+
+TEST_F(AppUpdateTest, AFailedAutomaticInstallKeepsTheOldProgramRunning) {
+  OfferedRelease tampered = Release("1.9.0");
+  tampered.wrongDigest = true;
+  service_.OfferRelease(tampered);
+  ASSERT_NO_FATAL_FAILURE(SetInstallAtNextHour(true));
+  auto app = Start();
+  FirstPassDone();
+  ASSERT_NO_FATAL_FAILURE(RunPasses(PassesToNextHour()));
+  // The download shows that the install was tried, so the checks below are about its failure.
+  EXPECT_TRUE(Downloaded());
+  const auto names = shell_.Names();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "quit"), names.end());
+  EXPECT_EQ(ReadText(program()), kOldProgram);
+  EXPECT_FALSE(fs::exists(update::StagingPath(program())));
+
+  // The page can still install a sound release.
+  service_.OfferRelease(Release("1.9.0"));
+  const PageResult r = app->InstallUpdate();
+  EXPECT_TRUE(r.OK) << r.Error << ": " << r.Detail;
 }
 
 TEST(ShellTextTest, LookupFallsBackToEnglishThenToNothing) {
